The einmalplan report can be produced in DM or in EUR, but these tests run it in DM alone. If the report kept printing DM when EUR is asked for, or an amount moved because of the longer unit, they would not notice. Please cover the EUR report here: the deposit line and the invested-amount line should carry EUR in the place where DM stands, for an ordinary deposit and for a zero deposit, in file mode and in printer mode 3. The remaining lines should match the DM report. The existing DM checks should stay as they are.

The helper report turns an inputs value into the printed text. It hands einmalplan::run_report straight to report_of, together with the twelve launcher parameters. Nothing in inputs says which currency is meant, so a test has no way to ask for EUR. The module's entry does accept a currency as its last argument and uses DM when it is left out, which is why each report built through this helper is a DM report.

The cause lies in the function type that report_of expects. report_function takes the parameter span and the target and has no place for a currency, and the conversion of run_report to that type calls the module without one. The currency is therefore lost before the module starts. This matters because the unit is not a launcher parameter either: it cannot be passed as a thirteenth text, since the list has a fixed count.

I want the choice to sit in inputs, next to the other things a test varies. A member named unit with the default currency::dm does that, and placing it last keeps the designated initializers in use today valid. In report I start from einmalplan::run_report as now, and replace it only when EUR is asked for, with a lambda that captures nothing and passes currency::eur. Such a lambda converts to report_function, so report_of needs no change, and the DM tests still go through the same entry as before.

The alternative would be to call the module with a memory_target directly in the new test. That would repeat the parameter list, and it would also skip the completion check that report_of performs. Changing the shared helper to take a currency would reach into the tests of other modules for something that only this file needs at present. A local lambda is the smaller step, and it keeps a single path from inputs to the report text.

For the checks I write out by hand the two lines that name the unit and compare the rest with the DM report of the same inputs. Take the defaults. Today report({}) gives a deposit line with 10.000,00 from column 61 and DM from column 71. With unit set to currency::eur the amount has to stay at column 61, ending in column 69, and EUR has to fill columns 71 to 73. The invested line has 9.500,00 from column 62, followed by EUR in the same place.

The second example is a deposit of 0000000 with a premium of 1250, run in mode 3. Both amounts are then 0,00 from column 66, and the premium prints as 12,50 from column 22. This is the shortest amount the line can carry, so together with the default case it shows that the unit's column does not depend on the length of the figure. Using mode 3 here also takes EUR through a printer mode without a separate loop over modes.

The comparison with the DM report is what pins down that a currency is only a name here. The header for the currency says that the figures are the same numbers in either one, so a conversion slipping into the table would be a fault, and comparing line by line would expose it. The two reports must first have the same number of lines, and more than 11 of them, before indices 9 and 11 are read. Those two are then left out of the comparison, because they are the lines meant to differ and are already checked against literal text.

Two comments have to follow. The one above inputs says that the members are views, which stops being true once unit is among them, so it should except that member and say that it is the currency argument and not a launcher parameter. The summary at the top of the file lists what the tests cover and should mention the unit. The expected lines in the DM tests need no change, because the default leaves their reports as they are.

@@ -3,7 +3,7 @@
  * by hand. Each test starts from the defaults in inputs and changes a few fields; report turns
  * them into the output, and row and row_index give the text and the place of a table row. The
  * split lines come without their line end, so the tests put CR LF back before comparing. Besides
- * the figures they cover the grouping of rows and the overflow marks.
+ * the figures they cover the grouping of rows, the unit after the amounts and the overflow marks.
  */
 #include "modules/einmalplan/einmalplan.h"
 
@@ -20,8 +20,8 @@
 using namespace quantomat::testing;
 
 // The defaults are 10000 DM from 1/1995 for one year with 5,00 % premium. Designated initializers
-// must name the fields in this order. The members are views, so the text behind them must outlive
-// the struct.
+// must name the fields in this order. All members but unit are views, so the text behind them must
+// outlive the struct. unit is no launcher parameter but the currency argument of run_report.
 struct inputs {
   std::string_view einzahlung = "0010000";
   std::string_view startmonat = "01";
@@ -32,12 +32,20 @@
   std::string_view zins2 = "0600";
   std::string_view zins3 = "0750";
   std::string_view mode = "4";
+  currency unit = currency::dm;
 };
 
 // The second parameter is one the module ignores; it is filled here so that it would show up if it
 // were ever printed.
 std::string report(const inputs& in) {
-  return report_of(einmalplan::run_report,
+  // report_of takes a function without a currency, so EUR is bound here; DM is the entry's default.
+  report_function run = einmalplan::run_report;
+  if (in.unit == currency::eur) {
+    run = [](std::span<const std::string_view> parameters, report_target& target) {
+      return einmalplan::run_report(parameters, target, currency::eur);
+    };
+  }
+  return report_of(run,
                    {"Titel eins", "ignoriert", "Titel zwei", in.einzahlung, in.startmonat,
                     in.startjahr, in.laufzeit, in.agio, in.zins1, in.zins2, in.zins3, in.mode});
 }
@@ -126,6 +134,36 @@
             line({{6, "(nach Abzug von"}, {22, "12,50"}, {27, "% Zuschlag/Agio):"}, {66, "0,00"}, {71, "DM"}}));
 }
 
+TEST(EinmalplanReportTest, UnitInEur) {
+  struct unit_case {
+    inputs in;
+    std::string deposit, invested;  // the two lines that name the unit
+  };
+  // EUR starts at column 71 as DM does, so the amounts keep their places.
+  const unit_case cases[] = {
+      {{},
+       line({{6, "Einzahlungsbetrag:"}, {61, "10.000,00"}, {71, "EUR"}}),
+       line({{6, "(nach Abzug von"}, {23, "5,00"}, {27, "% Zuschlag/Agio):"}, {62, "9.500,00"}, {71, "EUR"}})},
+      {{.einzahlung = "0000000", .agio = "1250", .mode = "3"},
+       line({{6, "Einzahlungsbetrag:"}, {66, "0,00"}, {71, "EUR"}}),
+       line({{6, "(nach Abzug von"}, {22, "12,50"}, {27, "% Zuschlag/Agio):"}, {66, "0,00"}, {71, "EUR"}})},
+  };
+  for (const unit_case& c : cases) {
+    inputs in_eur = c.in;
+    in_eur.unit = currency::eur;
+    const std::vector<std::string> dm = lines_of(report(c.in));
+    const std::vector<std::string> eur = lines_of(report(in_eur));
+    ASSERT_EQ(eur.size(), dm.size());
+    ASSERT_GT(eur.size(), 11u);
+    EXPECT_EQ(eur[9] + "\r\n", c.deposit);
+    EXPECT_EQ(eur[11] + "\r\n", c.invested);
+    // Nothing is converted: the other lines are the same in either currency.
+    for (std::size_t i = 0; i < eur.size(); ++i) {
+      if (i != 9 && i != 11) EXPECT_EQ(eur[i], dm[i]) << "line " << i;
+    }
+  }
+}
+
 TEST(EinmalplanReportTest, RowGrouping) {
   struct grouping_case {
     std::string_view laufzeit;
